The gradient tint can blend its two colours in any of the twelve colour spaces, but our tests hardly look at most of them. The run that ends one past the last entry is checked in RGB only, and the run with equal ends only in RGB, Lab and HSV. A wrong blend in HSL or CMYK, for example, could go unnoticed. Please have the tests check the entries of a gradient run in every colour space, with and without a selection, and extend those two special cases to every space as well. The existing checks should stay as strict as they are.

The gradient tint takes its colour space from a combo box whose index is a ColorSpaceType, and there are COLORSPACE_COUNT, that is twelve, of them. The opening comment of the tests promises comparisons with skimage in Lab, LCH and Luv, so those three have an outside reference. The other nine depend on what the hand-written cases do, and these are thin.

The case with equal ends loops over COLORSPACE_RGB, COLORSPACE_LAB and COLORSPACE_HSV. Even there t is 0, so it only shows that the begin colour survives the conversion into the space and back. The case that ends one past the last entry blends for real, at t = 0.75, but it passes COLORSPACE_RGB to toColorSpace and fromColorSpace and looks at the tinted colour of entry 4 only. For HSL, Yxy, CMY, CMYK, HSB and Hunter Lab, neither case says anything about a blend between the two ends.

An example shows what could slip through. Take the run from 1 to 5 over spreadPalette(5), with #aa0000 at 20 percent and #ffff00 at 40 percent. Entry 3 has t = 0.5 and opacity 0.3. In RGB the green of the tint is halfway between 0 and 65280, which is 32640. In HSV the hue goes from 0 to 60 degrees, so it is 30 there; the value is halfway between 43520 and 65280 on the 16-bit scale, which is 54400, and the green comes out near 27200.

The source entry has green 37866, so the tinted green is about 34666 when the blend happens in HSV and about 36298 when it happens in RGB. If gradientTintPalette ignored the chosen space for HSV, entry 3 would be off by roughly 1632. Neither of the two cases I extend would notice today: one never leaves RGB, and the other stands at t = 0, where both blends give the begin colour. With every space in the loop, the same mistake is far outside a tolerance of one unit and fails.

I want the expected colours computed in one place, so I write a helper that returns what a gradient should make of a whole palette. It follows the contract in tint.h: t is (i - begin) / (end - begin), the tint is blended in the gradient's space, the opacity is interpolated likewise, and entries outside the run or the selection are copied. It uses toColorSpace, interpolateComponents, fromColorSpace and interpolateColor, as the one-past case already does. A second small helper lists the spaces by counting up to COLORSPACE_COUNT, so a space appended to the enum joins these cases without anyone remembering to add it.

The alternative is to add reference rows for the missing spaces. That would be a more independent check, but it needs new data and a second implementation whose conventions match ours in each space. Here I only want to know whether the gradient honours the space, the indices and the selection. Whether the conversions themselves are right is a separate question, and because the helper relies on those same conversions, an error inside them would appear on both sides and stay hidden. That limit is acceptable to me, and it is a reason to keep the skimage comparison.

The new comparisons go through expectNear with a tolerance of 1 and alpha included. The helper may add up the opacity in a different order from the implementation, and because the channels are truncated, a difference in the last bits of a double can move a result by one unit. The existing exact RGB check of entry 4 stays untouched beside the new loop. The equal-ends case also stays exact: at t = 0 the blend should give the begin components unchanged, so there is no rounding to excuse.

The choice of colours matters for the spaces with a hue. Red and yellow lie 60 degrees apart in HSV, without crossing the point where the hue wraps, so the plain interpolation of the components is also the short way round. The new cases therefore take no position on how a wrapping hue should behave. In CMY the components are linear in RGB, so its blend matches the RGB one and the loop cannot tell the two apart there.

The general case uses eight entries and a run from 1 to 6, which leaves an untouched entry on each side. It runs once without a selection and once with 0, 2, 5 and 7, where 0 and 7 are selected but lie outside the run and must still be copied. The helper divides by the length of the run, so it requires begin below end, and its comment says so. The equal-ends case keeps its own expectation for that reason.

For the one-past case, the helper has to stop at the size of the palette even though endIndex is 5, while t still divides by 4. That pins the denominator for entries 2 to 4 in every space, rather than for the last entry in RGB alone. A trace of the space, and in the general case also of the selection size, identifies the failing combination. The opening comment should also say that the run is now checked in every colour space.

@@ -1,6 +1,6 @@
 // Tint and gradient tint: against ImageMagick's -colorize and skimage's Lab,
 // LCH and Luv, the opacity ends, the run of entries between the two indices
-// and the "selected only" rule.
+// in every colour space, and the "selected only" rule.
 
 #include "pal_manip/tint.h"
 
@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +63,38 @@
     gradient.beginIndex = begin;
     gradient.endIndex = end;
     return gradient;
+}
+
+// All colour spaces, in the order of the enum.
+std::vector<ColorSpaceType> everySpace()
+{
+    std::vector<ColorSpaceType> spaces;
+    for (int i = 0; i < COLORSPACE_COUNT; ++i)
+        spaces.push_back(static_cast<ColorSpaceType>(i));
+    return spaces;
+}
+
+// The colours a gradient with begin < end must give: tint and opacity at
+// t = (i - begin) / (end - begin) inside the run and the selection, copies elsewhere.
+std::vector<Color> tintedRun(
+    const Palette<unsigned int>& source, const GradientTint& gradient, const std::set<int>& selection)
+{
+    std::vector<Color> colors = source.colors;
+    const int last = std::min(gradient.endIndex, static_cast<int>(colors.size()) - 1);
+    double k1[4], k2[4], k[4];
+    toColorSpace(k1, gradient.beginColor, gradient.space);
+    toColorSpace(k2, gradient.endColor, gradient.space);
+    for (int i = gradient.beginIndex; i <= last; ++i) {
+        if (!selection.empty() && selection.count(i) == 0)
+            continue;
+        const double t
+            = static_cast<double>(i - gradient.beginIndex) / (gradient.endIndex - gradient.beginIndex);
+        interpolateComponents(k, k1, k2, t);
+        const double percent = gradient.beginOpacity * (1.0 - t) + gradient.endOpacity * t;
+        Color& color = colors[static_cast<std::size_t>(i)];
+        color = interpolateColor(color, fromColorSpace(k, gradient.space), percent / 100.0);
+    }
+    return colors;
 }
 
 TEST(GradientTint, AgainstSkimageInLabLchLuv)
@@ -108,11 +142,27 @@
     }
 }
 
+// Entries 0 and 7 lie outside the run and stay as they are, selected or not.
+TEST(GradientTint, RunInEverySpace)
+{
+    const Palette<unsigned int> source = spreadPalette(8);
+    GradientTint gradient = rgbGradient(1, 6);
+    for (ColorSpaceType space : everySpace()) {
+        SCOPED_TRACE(space);
+        gradient.space = space;
+        for (const std::set<int>& selection : { std::set<int>(), std::set<int> { 0, 2, 5, 7 } }) {
+            SCOPED_TRACE(selection.size());
+            const Palette<unsigned int> result = gradientTintPalette(source, gradient, selection);
+            expectNear(result.colors, tintedRun(source, gradient, selection), 1);
+        }
+    }
+}
+
 // A settings text can put both ends on one entry: it takes the begin tint (t = 0), never 0 / 0.
 TEST(GradientTint, EqualEndsTakeTheBeginTint)
 {
     const Palette<unsigned int> source = spreadPalette(6);
-    for (ColorSpaceType space : { COLORSPACE_RGB, COLORSPACE_LAB, COLORSPACE_HSV }) {
+    for (ColorSpaceType space : everySpace()) {
         SCOPED_TRACE(space);
         GradientTint gradient = rgbGradient(3, 3);
         gradient.space = space;
@@ -138,6 +188,12 @@
     interpolateComponents(k, k1, k2, 0.75);
     EXPECT_EQ(result.colors[4],
         interpolateColor(source.colors[4], fromColorSpace(k, COLORSPACE_RGB), (0.4 - 0.2) * 0.75 + 0.2));
+    for (ColorSpaceType space : everySpace()) {
+        SCOPED_TRACE(space);
+        GradientTint inSpace = gradient;
+        inSpace.space = space;
+        expectNear(gradientTintPalette(source, inSpace, {}).colors, tintedRun(source, inSpace, {}), 1);
+    }
     EXPECT_EQ(result.colors[0], source.colors[0]);
     EXPECT_TRUE(gradientTintPalette(Palette<unsigned int>(), gradient, {}).colors.empty());
 }
